When ぺっぺー is poked and is not shouting, his party blowout sticks out half unrolled and does not move, because its length follows a gait that a poke does not have. It should rest rolled in then. Standing, walking and running should look as they do today.

The blowout is painted whenever `g.q.shout` is false, and its extension `e` comes from a single conditional. `motion::stop` gets the positive half of a sine over `clock`, and every other kind gets `0.5 + 0.5 * std::sin(g.q.phase)`. That second branch is meant for the gait, but `motion::poke` lands in it too. `phase` is documented as the gait angle while walking or running and defaults to 0, so during a poke it probably stays at 0, though `make_pose` is the place to confirm that. `shout` is a separate flag from `kind`, so a poke pose without a shout is possible, and that is the case that goes wrong.

With `kind` at `poke`, `shout` false and `phase` at 0, the present expression gives `e` = 0.5. The tube runs from 0.12 r to 0.97 r, so it is about 0.545 r long and holds that length for as long as `phase` stays put. With the new rule `e` is 0 and the tube is 0.12 r long. For a walk with `phase` at a quarter turn, both the old and the new rule give 1 and the full 0.97 r.

I considered letting a poke share the sine that a stop uses. At `clock` 0.25 that would unroll the tube completely, so it could be at full length just when a shout makes it vanish. Driving it from `u` has the same problem unless I also know when the shout starts and ends. Resting at 0 needs no such timing, and it matches the value a stop has at `clock` 0, so going between standing and being poked is smooth at that point. A poke that interrupts a walk can still make the tube snap in, since `phase` may be anywhere at that moment.

I want the choice made by a `switch` over `motion` in a small function of its own, so that each kind is named and poke no longer falls into the gait by default. The formulas for stop, walk and run stay exactly as they are. A test should paint a poke pose with `shout` false and check that the tube is at its shortest whatever `clock` says, and that walk and run still follow `phase`.

@@ -34,6 +34,22 @@
     }
 }
 
+// How far the blowout is unrolled: 0 rolled in, 1 at full length.
+double unrolled(const pose& q)
+{
+    switch (q.kind) {
+    case motion::walk:
+    case motion::run:
+        return 0.5 + 0.5 * std::sin(q.phase);
+    case motion::poke:
+        // A poke has no gait to blow in time with, so the tube rests.
+        return 0;
+    case motion::stop:
+        break;
+    }
+    return std::max(0.0, std::sin(tau * q.clock));
+}
+
 void face(const rig& g)
 {
     cairo_t* cr = g.p.cr;
@@ -41,8 +57,7 @@
     double r = g.r;
     if (!g.q.shout) {
         // A party blowout that unrolls with a "ぺー".
-        double e =
-            g.q.kind == motion::stop ? std::max(0.0, std::sin(tau * g.q.clock)) : 0.5 + 0.5 * std::sin(g.q.phase);
+        double e = unrolled(g.q);
         double x0 = 0.3 * r, y0 = 0.47 * r, x1 = 0.5 * r;
         // e goes from 0, rolled in, to 1, so the tube measures 0.12 r to 0.97 r. On a stop the
         // sine's negative half is cut to 0 and the tube rests.
